The placed-ring test leaves two gaps in the choice between a corner's two points. The kind of room and the kind of offer follow the same round counter, so star rooms only ever get random points, and convex rooms are always set up for the equal-area or mirrored ones. The ring is also asked just once per round, in rooms of at least five corners, never step by step while it grows. Let both kinds of room meet every kind of offer, near and far from the origin. Also compare the ring's choice with the full walk's at every step as a ring grows from two corners, starting with the near tie of the third.

The test exists to show that a `PlacedRing` leads `Choose` to the same point as the walk over every corner. The ring keeps a running sum and an error bound, and it may answer only when the bound leaves no doubt. The hard inputs are therefore ties, near ties and small rings. I look at which of these inputs the rounds really produce.

The first gap is in how a round is set up. The room is a star room when `round % 3 == 0`, and the offer is `static_cast<Offer>(round % 3)`. Both read the same remainder, so a star room always comes with `Offer::Random`, and `RandomConvexRoom` always comes with `EqualAreas` or `Mirrored`. Round 1 is an equal-area round and gets a convex room, and so does round 4, which is also shifted away from the origin. No number of extra rounds would bring an equal-area offer to a star room, because the link is in the arithmetic and not in the random numbers.

The shift is also tied to the counter, through `round % 4 == 0`. Switching the room on `round / 3 % 2` would look like a repair, but it would leave a new link. The shifted rounds with a random offer would then always have star rooms, and the shifted equal-area rounds would always have convex ones. The offer and the shift together repeat every twelve rounds, so I let the room kind change every twelve, with `round / 12 % 2`. Each of the twenty-four rounds in a full cycle then has its own combination of room kind, remainder by three and remainder by four. The 600 rounds hold 25 such cycles.

With that rule round 1 is an equal-area round in a star room, and round 13 is the same offer in a convex room. Round 4 is a shifted equal-area round in a star room, and round 16 is its convex counterpart. I also declare `offer` right beside the room, because the two were easy to tie together by accident while they stood apart. A short comment states why the number is twelve.

The second gap is when the ring is asked. At the end of a round the present code calls `CompareAreas` once and runs `Choose` once with the ring, and `n` starts at five. The header describes the ring as kept while a trial places corner after corner, so its real use is to choose, join and choose again. A trial probably starts from two placed corners. The third corner is then the delicate one: two circles around the placed corners meet at two points that mirror each other, and the two triangles have equal areas.

A small example shows both sides of this. With the first two corners at (0, 0) and (0, 400), a third at (300, 400) has its mirror image at (-300, 400), and either triangle measures 60000. If the third corner joins at its own place and a fourth follows it in index order at (300, 200), the image of the fourth is (-300, 200). The areas are then 90000 and 30000, which is far from a tie. One growing ring therefore goes from a tie to clear differences, and the present test does not ask for a choice between those steps.

I add a second test for this instead of asking inside the existing rounds. Their offers are built from the neighbours of one fixed corner `k`, and repeating that after every join would mean restructuring the whole loop body. The new test shuffles the corners, places two, builds the ring, and offers each further corner its own place and its image about the line of the first two. A random draw decides which of the two points comes first, so the order of the points does not settle which area is larger. Rooms have 3 to 60 corners, so some may end at the triangle itself.

After each comparison the corner joins at its own place in the room, not at the point that was chosen. Joining at the chosen point would be closer to a trial, but images of images could drift far from the room, and a failure would then be harder to read. What matters here is the state of the ring between joins, and corners of a known room give that state cleanly.

Both tests need the same comparison, so I move it into one function that runs `Choose` both ways and counts whether the ring decided or left the areas open. It works on copies of the spots and puts the corner's former spot back before the second `Choose`, as the present lines do. The assertion remains exact equality through `SameSpot`.

I do not assert that the ring answers 0 for the third corner. The mirror image is itself rounded, so the two areas may differ in the last digits, and the header promises only that a decided answer is sure. Agreement with the walk is what must hold there. The existing floors of 300 decided and 50 open stay as they are, since the offers still come in equal thirds. The new test also requires more than 300 decided comparisons out of the roughly three thousand I expect, so it cannot pass with a ring that always declines to answer.

@@ -1,6 +1,7 @@
 // The ring of placed corners that trials keep for the choice between two points:
 // it must choose as the walk over every corner does, also where the two areas are
-// equal or rounding alone tells them apart, and after corners joined one by one.
+// equal or rounding alone tells them apart, after corners joined one by one, and
+// at every step of a ring that grows from two corners.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,21 @@
          a.HasAlt == b.HasAlt && a.Swapped == b.Swapped;
 }
 
+// Whether the choice for corner k is the same with the ring as without it; counts
+// whether the ring decided the areas or left them open.
+bool ChoosesAlike(const Layout& layout, const Spots& spots, int k, const Spot& candidate, const PlacedRing& ring,
+                  int& decided, int& open) {
+  const auto at = static_cast<size_t>(k);
+  Spots walked = spots;
+  Spots ringed = spots;
+  circle_build::Choose(layout, walked, k, candidate, {}, false);
+  ringed[at].TakePositions(candidate);
+  (ring.CompareAreas(layout, ringed, k) == 0 ? open : decided)++;
+  ringed[at] = spots[at];
+  circle_build::Choose(layout, ringed, k, candidate, {}, false, &ring);
+  return SameSpot(walked[at], ringed[at]);
+}
+
 enum class Offer { Random, EqualAreas, Mirrored };
 
 TEST(PlacedRing, ChoosesAsTheWalkOverEveryCorner) {
@@ -33,7 +49,10 @@
   int open = 0;
   for (int round = 0; round < 600; ++round) {
     const int n = 5 + static_cast<int>(random() % 120);
-    const test::Room room = round % 3 == 0 ? test::StarRoom(n, 600, 400) : test::RandomConvexRoom(n, random);
+    // Offer and shift repeat every twelve rounds; the kind of room changes as often,
+    // so that both kinds meet every offer, near and far.
+    const auto offer = static_cast<Offer>(round % 3);
+    const test::Room room = round / 12 % 2 == 0 ? test::StarRoom(n, 600, 400) : test::RandomConvexRoom(n, random);
     // Far from the origin now and then, where the sums lose their last digits.
     const double shift = round % 4 == 0 ? 1e6 * unit(random) : 0;
     const CPointArray contour = test::UnplacedContour(n);
@@ -58,7 +77,6 @@
     }
     // Two points for k: anywhere, on a parallel to the line of its placed
     // neighbours (equal areas), or mirrored about that line.
-    const auto offer = static_cast<Offer>(round % 3);
     int p = (k + n - 1) % n;
     while (p != k && spots[static_cast<size_t>(p)].X == kUnset) p = (p + n - 1) % n;
     int q = (k + 1) % n;
@@ -81,19 +99,53 @@
       candidate.Y2 = sp.Y + sq.Y - candidate.Y;
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " corners, corner " << k);
-    Spots walked = spots;
-    Spots ringed = spots;
-    circle_build::Choose(layout, walked, k, candidate, {}, false);
-    ringed[static_cast<size_t>(k)].TakePositions(candidate);
-    (ring.CompareAreas(layout, ringed, k) == 0 ? open : decided)++;
-    ringed[static_cast<size_t>(k)] = spots[static_cast<size_t>(k)];
-    circle_build::Choose(layout, ringed, k, candidate, {}, false, &ring);
-    ASSERT_TRUE(SameSpot(walked[static_cast<size_t>(k)], ringed[static_cast<size_t>(k)]));
+    ASSERT_TRUE(ChoosesAlike(layout, spots, k, candidate, ring, decided, open));
   }
   // Both ways of deciding were taken.
   EXPECT_GT(decided, 300);
   EXPECT_GT(open, 50);
 }
 
+TEST(PlacedRing, ChoosesAsTheWalkWhileGrowingFromTwoCorners) {
+  std::mt19937 random(4211);
+  const CLineArray noLines;
+  int decided = 0;
+  int open = 0;
+  for (int round = 0; round < 100; ++round) {
+    const int n = 3 + static_cast<int>(random() % 58);
+    const test::Room room = round % 2 == 0 ? test::StarRoom(n, 600, 400) : test::RandomConvexRoom(n, random);
+    const CPointArray contour = test::UnplacedContour(n);
+    const Layout layout(contour, noLines);
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random);
+    Spots spots(static_cast<size_t>(n));
+    const auto place = [&](int i) {
+      spots[static_cast<size_t>(i)].X = room[i].x;
+      spots[static_cast<size_t>(i)].Y = room[i].y;
+    };
+    place(order[0]);
+    place(order[1]);
+    PlacedRing ring(layout, spots);
+    // Each further corner is offered its own place and the mirror image about the
+    // line of the first two, in either order; for the third the areas are equal.
+    const test::Corner a = room[order[0]];
+    const double dx = room[order[1]].x - a.x;
+    const double dy = room[order[1]].y - a.y;
+    for (size_t step = 2; step < order.size(); ++step) {
+      const int k = order[step];
+      const test::Corner c = room[k];
+      const double t = 2 * ((c.x - a.x) * dy - (c.y - a.y) * dx) / (dx * dx + dy * dy);
+      const test::Corner m{c.x - t * dy, c.y + t * dx};
+      const Spot candidate = random() % 2 ? Spot{c.x, c.y, m.x, m.y, true, false} : Spot{m.x, m.y, c.x, c.y, true, false};
+      ASSERT_TRUE(ChoosesAlike(layout, spots, k, candidate, ring, decided, open))
+          << "round " << round << ", " << n << " corners, corner " << k << " after " << step;
+      place(k);
+      ring.Join(layout, spots, k);
+    }
+  }
+  EXPECT_GT(decided, 300);
+}
+
 }  // namespace
 }  // namespace quodrel
